The player's command line does not understand file URIs. Desktop launchers and file managers often pass a song as `file:///music/a%20b.mid`. The player looks for a file of exactly that name, finds none and opens nothing, although the song exists.

A URI that names a local file should count like the plain path it stands for: it opens, or plays after `-play`, and the command carries the ordinary path with its escapes resolved. A URI that names another host, is malformed, or leads to a missing file or a folder should still open nothing. Plain paths must behave as they do today.

A token that is not a switch is taken as a path today, and the loop passes it unchanged to `isUsableFile(token)`. If that check succeeds, the same text is stored in `command.path`. Nothing in between considers that the text might be a URI, so the file system is asked about the URI's spelling instead of the file that the URI names.

Take `file:///music/a%20b.mid`, with a real file at `/music/a b.mid`. The token has no leading slash, so the file system reads it as a relative path whose first component is `file:`. Normally no such folder exists, `isUsableFile` returns false, and the condition fails. The command keeps `PlayerVerb::None` and an empty path. The user sees a player that starts with no song, and the command gives no hint of the reason, because the token is not an unknown switch either.

The class of the token is already right. The tests for a switch look for a leading dash or slash, and `file:` begins with neither, so a URI reaches the path branch without any new rule in `switchWord`. Only the comment above that function needs a few words, since "a path" now includes a URI. What is missing is one step between classifying the token and accepting it, which turns the URI into the path it names.

I want that step here and not in the code that receives the command. The usability check happens in this loop, and it decides both the verb and which argument wins. A caller that received a raw URI would get it too late, because the check would already have rejected it. Loosening the check so that URIs pass would be worse, since a missing file could then win over a usable one later in the list. `command.path` should stay something that can be opened directly.

The translation has two parts. `pathOfFileUri` recognises the scheme without regard to case, deals with the host, and requires the remainder to start with a slash. It accepts `file:/music/a.mid`, `file:///music/a.mid` and `file://localhost/music/a.mid`. Any other host makes it return nothing, because the path then belongs to another machine, and opening a local file that happens to have the same path would be wrong. `file:a.mid` also gives nothing, since a file URI carries an absolute path.

`percentDecoded` then resolves the escapes. It copies ordinary characters and turns each percent sign with two hexadecimal digits into one byte. A percent sign without two such digits makes the whole result empty in the `std::optional` sense. I prefer that to keeping the broken escape as literal text, because guessing at a malformed URI could open a file that nobody named. `%00` is refused too: a path cannot contain a zero byte, and the file system calls would read the name only up to it.

For the first example, the text after the scheme is `///music/a%20b.mid`. The search for the slash that ends the host starts at index 2 and finds it there, so the host is empty. Erasing the first two characters leaves `/music/a%20b.mid`, and decoding gives `/music/a b.mid`. That file exists, so the command now has `PlayerVerb::Open` and this plain path. With `-play` before it, the verb is `PlayerVerb::Play`, because the pending verb is taken exactly as for any other path.

A second example is `FILE://localhost/music/100%25.mid`. Today it opens nothing, for the same reason as the first. With the new step, the lowered scheme matches, the host is `localhost`, and the path becomes `/music/100%.mid`. Decoding is a single pass, so the percent sign produced by `%25` is not read again as the start of another escape. A file name that itself contains the text `%20` can therefore be named correctly as `%2520`.

Plain paths need protection from all this. A file called `100%25.mid`, given as a plain path, must not be decoded, and it is not, because decoding is reached only after the scheme matches. There is also the odd case of a relative path that really begins with `file:`. `usablePath` therefore tries the token as given first and only then reads it as a URI, so every token that passes `isUsableFile` today still gives the same path.

The URI's path goes through `isUsableFile` as well, so a URI that leads to a folder or to a missing file opens nothing. One result does change for mixed arguments: if a valid URI is followed by a plain path and both files exist, today the URI is skipped and the second file opens, whereas now the URI's file wins. That is simply the existing rule that the first usable file counts, applied to a token that is now understood. An unknown switch still resets the verb after the loop, whichever form the file came in.

In the loop I split the long condition. The first part leaves early when a file has already been found or when the verb is `None`, and only then is the path resolved. The order matters slightly, since it keeps the file system from being asked about tokens that cannot win, just as the short-circuit in the present condition does. The pending verb is still reset before either test, so its use is unchanged.

I leave `?` and `#` alone and treat them as ordinary characters of the path. Strictly, they should be escaped inside a URI path, but a query or fragment has no meaning for opening a song, and a name such as `song #1.mid` may arrive from a careless sender with the sign unescaped. Trimming happens on the whole argument before any decoding, so an escaped blank at the end of a name survives as part of the name.

A test should create a song whose name contains a blank and check that its URI gives the decoded path, with `Open` alone and `Play` after `-play`. It should cover the `localhost` form, an upper-case scheme and the single-slash form. On the refusing side it should pin down another host, a truncated escape, `%00`, a folder and a missing file, each giving `PlayerVerb::None`. A last case should pass a plain path to a file with `%20` literally in its name and expect that exact path back.

@@ -2,7 +2,8 @@
  * Turns the player's arguments into one command. Each token is trimmed, then classed as a switch
  * or a path, and a switch's verb applies only to the next path. The help and version flags collect
  * over all switches, and the first usable file wins. An unknown switch cancels the file once every
- * token has been read.
+ * token has been read. A path may also be given as the URI of a local file, as desktops do; the
+ * command then holds the plain path.
  */
 #include "player_command_line.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace corvex {
 namespace {
@@ -35,6 +37,26 @@
     return text;
 }
 
+// The text with each %XX replaced by its byte, or nothing when an escape is malformed.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        std::string digits = text.substr(i + 1, 2);
+        // No path contains a zero byte, so "%00" is as wrong as a missing digit.
+        if (digits.size() < 2 || !isHex(digits[0]) || !isHex(digits[1]) || digits == "00") {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
 bool exists(const std::string& path) {
     std::error_code error;
     // A file system error counts as "does not exist", so no exception escapes.
@@ -47,12 +69,38 @@
     return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
 }
 
+// The path named by "file:/path", "file:///path" or "file://localhost/path", or nothing when the
+// token is no such URI.
+std::optional<std::string> pathOfFileUri(const std::string& token) {
+    constexpr std::string_view scheme = "file:";
+    if (lowered(token.substr(0, scheme.size())) != scheme) {
+        return std::nullopt;
+    }
+    std::string rest = token.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        // The host stands between "//" and the next "/". Files of other hosts are not local.
+        size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string host = lowered(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost") {
+            return std::nullopt;
+        }
+        rest.erase(0, slash);
+    }
+    if (!rest.starts_with("/")) {
+        return std::nullopt;
+    }
+    return percentDecoded(rest);
+}
+
 bool isKnownWord(const std::string& word) {
     return word == "open" || word == "play" || word == "send" || word == "help" ||
            word == "version";
 }
 
-// The switch word of a token, or nothing when the token is a path.
+// The switch word of a token, or nothing when the token is a path or a file URI.
 std::optional<std::string> switchWord(const std::string& token) {
     // A lone "-" is not a switch and is treated as a path.
     if (token.starts_with("--") && token.size() > 2) {
@@ -70,6 +118,19 @@
         if (isKnownWord(word) || word.find('/') == std::string::npos) {
             return word;
         }
+    }
+    return std::nullopt;
+}
+
+// The path of the usable file that a token names, or nothing when there is none.
+std::optional<std::string> usablePath(const std::string& token) {
+    // The token as given comes first, so a file whose path really starts with "file:" still opens.
+    if (isUsableFile(token)) {
+        return token;
+    }
+    std::optional<std::string> path = pathOfFileUri(token);
+    if (path && isUsableFile(*path)) {
+        return path;
     }
     return std::nullopt;
 }
@@ -110,9 +171,12 @@
         // b.mid" with a.mid missing, b.mid opens rather than plays.
         PlayerVerb verb = pendingVerb.value_or(PlayerVerb::Open);
         pendingVerb.reset();
-        if (command.verb == PlayerVerb::None && verb != PlayerVerb::None && isUsableFile(token)) {
+        if (command.verb != PlayerVerb::None || verb == PlayerVerb::None) {
+            continue; // a file is already found, or the switch before this path opens nothing
+        }
+        if (auto path = usablePath(token)) {
             command.verb = verb;
-            command.path = token;
+            command.path = *path;
         }
     }
     if (!command.unknownSwitch.empty()) {
